A colour in a corner's font or style string can only be given as an integer in $00BBGGRR order. Someone who edits the settings file by hand usually has a colour as "#RRGGBB", copied from an image editor or a web page. That text is silently replaced by yellow for the font and white for the effect, so they must swap red and blue themselves. Please accept "#RRGGBB", in either letter case, for both colours and show the colour it names. Integer colours must keep their meaning, and the program must go on writing colours as decimal integers.

Both colours go through IniFile::parseInteger. TextToFont trims field 3 and falls back to kDefaultFontColor, while TextToStyle trims field 2 and falls back to kDefaultEffectColor when the text is not empty. parseInteger takes a decimal number with an optional sign, or hexadecimal after "0x", "0X" or "$". A leading '#' is none of these, so it returns no value and value_or supplies the default without any sign that the text was rejected.

The stored order makes this worse than a missing prefix. TCornerText documents FontColor as $00BBGGRR, so red sits in the lowest byte. A user who replaces '#' with '$' gets a number that parses but has red and blue exchanged. The reader therefore has to recognise the '#' form as a separate notation and reorder the bytes, and stripping the '#' before calling parseInteger would not be enough.

I want one helper, parseColor, that takes the trimmed text and the fallback, tries "#RRGGBB" first, and otherwise does exactly what both functions do now. The two notations cannot be confused, because no integer form starts with '#'. Extending parseInteger itself would be the wrong place: readInteger follows the same rule for settings that are not colours, and TextToFont also uses it for the point size, where a '#' value makes no sense. Keeping the helper in the anonymous namespace confines the new notation to the two colour fields.

For the digits I prefer a small hexDigit function to QString::toInt with base 16. toInt accepts a sign and a "0x" prefix, so "#+12345" or "#0x1234" would have the right length and still pass as colours. With a check on each character, the text must be '#' and exactly six hexadecimal digits, in upper or lower case. Anything else returns no value from parseWebColor and then goes to parseInteger, so a malformed text such as "#12345G" still ends at the same default as today.

Take the font string "Arial,12,#FF8000", an orange. Today FontColor becomes 65535, which is yellow. With the helper, the digits give 0xFF8000. Moving blue to the top and red to the bottom gives $000080FF, so FontColor is 33023. For the style string "2,#0000FF", EffectColor is white today, 16777215; it will be $00FF0000, or 16711680, which is blue in the stored order. The integer texts "255" and "$FF" contain no '#', so they still go to parseInteger and give 255 as before.

Writing stays as it is. FontToText and StyleToText print the colour with QString::number, so a '#' text that is loaded and then saved comes back as a decimal integer: the orange font is written as "Arial,12,33023". I do not want to remember which notation was used, because that would need another member in TCornerText and would change what the settings file holds. The round trip that the fuzz check makes, from written text to corner and back to the same text, still holds, since the new values lie between 0 and 0xFFFFFF and are written as plain decimal numbers.

There are two side effects to mention. A settings file that already contains a "#RRGGBB" colour will now show that colour where it showed the default. Also, the comments in CornerTextCodec.h say that a non-integer colour gives yellow or stays white, which will no longer be exact for this one form, so their wording should follow separately. In this source file, the opening comment should state the accepted forms and that writing is always decimal.

A test should pin the orange and blue examples through both functions, with the decimal text that is written afterwards, because an asymmetric colour exposes a missed byte swap and a grey would not. It should also cover lower-case digits, blanks around the field, and the rejected texts "#12345G", "#+12345" and "#0x1234", which must give the defaults. One "$" colour is worth keeping beside them to show that the integer form is still read in its own byte order.

@@ -2,13 +2,16 @@
  * Converts a corner's font and effect settings to and from the two comma-separated strings stored
  * in the settings file. TextToFont and FontToText form one pair, TextToStyle and StyleToText the
  * other. field() returns the 1-based field, or an empty string past the end, so a short string
- * falls back to defaults for its missing parts.
+ * falls back to defaults for its missing parts. A colour is read either as an integer in the stored
+ * $00BBGGRR order or as "#RRGGBB"; it is always written as a decimal integer.
  */
 #include "model/CornerTextCodec.h"
 
 #include "model/IniFile.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kDefaultSize = 8;
@@ -21,6 +24,44 @@
     // Numbers start at 1; a number past the last field gives an empty string rather than an
     // out-of-range access.
     return number <= fields.size() ? fields.at(number - 1) : QString();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads '#' and exactly six hexadecimal digits. The digits are checked one by one because
+// QString::toInt would also take a sign or a "0x" prefix among them.
+std::optional<qint64> parseWebColor(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    qint64 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // "#RRGGBB" has red on top, the stored $00BBGGRR has blue there.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour field without the blanks around it; a text in neither notation gives the fallback.
+qint64 parseColor(const QString& text, qint64 fallback)
+{
+    if (const std::optional<qint64> color = parseWebColor(text))
+        return *color;
+    return IniFile::parseInteger(text).value_or(fallback);
 }
 } // namespace
 
@@ -44,7 +85,7 @@
     const int size = IniFile::parseInteger(field(fields, 2).trimmed()).value_or(kDefaultSize);
     font.setPointSize(size > 0 ? size : kDefaultSize);
 
-    corner.FontColor = IniFile::parseInteger(field(fields, 3).trimmed()).value_or(kDefaultFontColor);
+    corner.FontColor = parseColor(field(fields, 3).trimmed(), kDefaultFontColor);
 
     const QString styles = field(fields, 4);
     // Each style letter counts wherever it appears in field 4, in any order.
@@ -87,7 +128,7 @@
     corner.EffectColor = kDefaultEffectColor;
     const QString color = field(fields, 2).trimmed();
     if (!color.isEmpty())
-        corner.EffectColor = IniFile::parseInteger(color).value_or(kDefaultEffectColor);
+        corner.EffectColor = parseColor(color, kDefaultEffectColor);
 }
 
 QString StyleToText(const TCornerText& corner)
